When a check in the hand-made format tests fails, its message often does not identify the case. The table cases do not show the input or which value was wrong. The short-field test prints its input with a raw line end and does not say which ShortField mode was used. The rejected formats appear without the reason they are bad, and the deep-nesting read-back prints a bare number. Please make these messages identify the case, with blanks and line ends visible in inputs. What is checked must stay as it is.

These tests are driven by tables, so one assertion line in the source stands for many cases. When such an assertion fails, the line number says almost nothing, and the text streamed after the assertion has to identify the row. That text is what I want to improve. The rows, the expected results and the calls under test are not in question.

In the `Cases` loop, both assertions stream `c.format`, a colon and `c.what`. The input that was read is missing, and so is the target list. The value comparison also runs over an index `i` that the message never mentions. If the second of three values is wrong, the reader sees the two differing strings but has to work out from the table which position they belong to.

`FieldCutShort` has a different problem. It streams `c.input` as it stands, so a line end inside the input breaks the message, and trailing blanks cannot be seen. Two of its rows are "   1.500   2.5\n" and the same text without the final line end. Their messages differ only by that line break, which is easily missed in a log. The `ShortField` mode is absent as well. For the row whose record is whole, both modes expect "ok", so nothing in the message tells which of the two reads failed.

The reasons for most of those rows do exist, but as comments beside them, where a failing run cannot print them. The comment above the struct is also wrong about the second row. It says the record stops 2 characters into the last field, but "   2.5" is 6 characters of an 8-wide field, so the record stops 2 characters short of the end. Moving the reasons into the table lets me state the right count in the place where it is printed.

The list of bad formats in `Errors` streams the format text alone. That is enough to find the entry, but "(5P)x" or "(E10.3E0)" does not explain itself, and the reader has to match it against the prose above the test. A short reason for each entry answers the question directly. The comment above the test remains true as a summary of the list, so I leave it alone.

For the inputs I want one small helper, `shown`, which puts a text in double quotes and writes each line end as a backslash and an n. The quotes make leading and trailing blanks countable, and the escape keeps the message on one line. Streaming the raw string between quotes would solve only the first half. I do not call the helper `quoted`, because the standard library has a function of that name in `<iomanip>`, and an unqualified call with a `std::string` argument could bring it into overload resolution.

The helper escapes nothing else. A double quote inside an input would appear unescaped, which could look odd but would lose no information. The purpose is a readable message, not a string literal that can be pasted back, so I prefer the simple loop to a complete escaper.

In `Cases` I build the description once per row in a local string, `where`, because both assertions need it. Take the format "(F6.2)" on the input "  12345". Today a failure shows "(F6.2): " followed by the label. With the new text it starts with (F6.2) reading "  12345\n" into R8*1, and then gives the label. A wrong value also ends with its position, such as "value 1 of 1". I count from 1 there because the phrase gives a position within a total, not an array index.

I considered `SCOPED_TRACE` for this, since it would attach the description to each assertion in its scope. It prints a separate trace section with its own file and line, though, and these tests already stream their context after the assertion. Keeping that form means the messages look alike across the tests, and the order of reading and comparing is untouched.

For `FieldCutShort`, the struct `Cut` gets a fourth member, `what`, matching the name that `Case` already uses for its label. Consider the row "   1.500   2.5\n" in strict mode. A failure today prints that text and a line break. The new message reads ShortField::error reading "   1.500   2.5\n": the record ends 6 characters into the second field. The row without the line end now says that the file ends there, so the two can no longer be confused.

The bad formats become a local array of a struct with `format` and `what`, in the same shape as `cases` in the short-field test. The reasons for the nested repeats stay modest: they name what is repeated and do not claim which bound of the parser rejects it, because the test pins only that a `FormatError` is thrown. In the deep-nesting read-back, the bare `k` becomes "item " and `k`. It still counts from 0, so the number can be used directly in the loop's own expressions.

No new test is needed, since the subject is what existing tests print when they fail. What must hold is that no check is lost in the rewriting: the same five short-field rows with the same two statuses, the same seventeen bad formats, and the same comparisons in the table loop. The new code needs only `std::string`, which the file already includes. The comment above the table loop says that the format and label mark every failure, so it has to describe the fuller message instead.

@@ -27,6 +27,21 @@
     std::vector<std::string> values;
     const char* what;
 };
+
+// An input text as failure messages show it: in double quotes, so that leading and trailing blanks
+// can be counted, and with each line end written as "\n", so that the message stays on one line.
+std::string shown(const std::string& text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            s += "\\n";
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    return s;
+}
 
 // Worked examples from the rows. For "(F6.2)" on "  12345", the 6-wide field is "  1234"; with no
 // point it gets 2 implied decimals, giving 12.34, and the 5 is never read. For "(2PF8.3)" on "
@@ -73,8 +88,8 @@
 };
 
 // Each case builds a new stream, TextIn, Storage and Format, so no position or state carries from
-// one case to the next. Values are compared even when the status differs, and the format and label
-// mark every failure.
+// one case to the next. Values are compared even when the status differs. Every failed check shows
+// the format, the input, the targets and the label, and a wrong value also its place in the list.
 TEST(FormatRead, Cases) {
     for (const Case& c : kCases) {
         std::istringstream is(c.input);
@@ -83,8 +98,12 @@
         recio::Format f(c.format);
         // The status is compared as a C string through name(), so a table row can state it as
         // "ok", "error" or "end".
-        EXPECT_STREQ(name(f.read(in, st.targets)), c.status) << c.format << ": " << c.what;
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(st.readable(i), c.values[i]) << c.format << ": " << c.what;
+        const std::string where =
+            std::string(c.format) + " reading " + shown(c.input) + " into " + c.targets + ": " + c.what;
+        EXPECT_STREQ(name(f.read(in, st.targets)), c.status) << where;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(st.readable(i), c.values[i]) << where << ", value " << i + 1 << " of " << c.values.size();
+        }
     }
 }
 
@@ -94,18 +113,18 @@
 TEST(FormatRead, FieldCutShort) {
     using SF = recio::Format::ShortField;
     // Each row is read twice from the same text, once per ShortField mode. "(2F8.3)" needs 16
-    // characters per record. The first row gives exactly 16, so both modes pass. In the second row
-    // the record stops 2 characters into the last field.
+    // characters per record, and each label says where the text falls short of them, if it does.
     struct Cut {
         const char* input;
         const char* padded;  // status with blanks for the missing characters
         const char* strict;  // status with ShortField::error
+        const char* what;    // label shown in failure messages
     } cases[] = {
-        {"   1.500   2.500\n", "ok", "ok"},
-        {"   1.500   2.5\n", "ok", "error"},  // cut inside the second field
-        {"   1.500\n", "ok", "error"},        // the record ends before the second field
-        {"   1.500   2.5", "ok", "error"},    // the file ends inside it
-        {"1.5,2.5\n", "ok", "error"},    // a comma ends the first; the second is short
+        {"   1.500   2.500\n", "ok", "ok", "both fields are whole"},
+        {"   1.500   2.5\n", "ok", "error", "the record ends 6 characters into the second field"},
+        {"   1.500\n", "ok", "error", "the record ends before the second field"},
+        {"   1.500   2.5", "ok", "error", "the file ends 6 characters into the second field"},
+        {"1.5,2.5\n", "ok", "error", "a comma ends the first field and the second is short"},
     };
     for (const Cut& c : cases) {
         // A new stream is made for each mode because the first read has already used up the input.
@@ -116,7 +135,8 @@
             // The ShortField argument is passed on each read rather than fixed when the Format is
             // built. So one parsed format serves both modes.
             EXPECT_STREQ(name(recio::Format("(2F8.3)").read(in, st.targets, sf)), sf == SF::blank ? c.padded : c.strict)
-                << c.input;
+                << "ShortField::" << (sf == SF::blank ? "blank" : "error") << " reading " << shown(c.input) << ": "
+                << c.what;
         }
     }
 }
@@ -151,15 +171,34 @@
 // parenthesis, an open quote, a zero exponent width, a negative X, P with no number, and nested
 // counts such as 1000000×1000000 = 10^12 blanks with no field between.
 TEST(FormatParse, Errors) {
-    for (const char* bad : {"I5", "(I5", "(Q5)", "(F5)", "(E10)", "(0I5)", "(I5)x", "('abc)", "(E10.3E0)",
-                            "(-2X)", "(P)", "(5P)x",
-                            // Nested repeats that would write or skip without end: blanks,
-                            // text, records, and positioning alone between two fields.
-                            "(1000000(1000000X),I5)", "(1000000(1000000('AB')),I5)", "(1000000(1000000/),I5)",
-                            "(1000000(1000000(1000000(BN))),I5)", "(2000(2000(3000TR)),I5)"}) {
+    struct Bad {
+        const char* format;
+        const char* what;  // why it is bad, shown in failure messages
+    } cases[] = {
+        {"I5", "no parentheses"},
+        {"(I5", "an open group"},
+        {"(Q5)", "an unknown letter"},
+        {"(F5)", "F with no decimals"},
+        {"(E10)", "E with no decimals"},
+        {"(0I5)", "a zero repeat count"},
+        {"(I5)x", "text after the closing parenthesis"},
+        {"('abc)", "an open quote"},
+        {"(E10.3E0)", "a zero exponent width"},
+        {"(-2X)", "a negative X"},
+        {"(P)", "P with no number"},
+        {"(5P)x", "text after the closing parenthesis"},
+        // Nested repeats that would write or skip without end: blanks,
+        // text, records, and positioning alone between two fields.
+        {"(1000000(1000000X),I5)", "nested repeats of blanks"},
+        {"(1000000(1000000('AB')),I5)", "nested repeats of text"},
+        {"(1000000(1000000/),I5)", "nested repeats of records"},
+        {"(1000000(1000000(1000000(BN))),I5)", "nested repeats around BN"},
+        {"(2000(2000(3000TR)),I5)", "nested repeats around TR"},
+    };
+    for (const Bad& c : cases) {
         // The Format is built only so its constructor runs. Parsing happens there, so nothing else
         // is done with f.
-        EXPECT_THROW(recio::Format f(bad), recio::FormatError) << bad;
+        EXPECT_THROW(recio::Format f(c.format), recio::FormatError) << c.format << ": " << c.what;
     }
     // The good list shows that blanks inside the format and lower-case letters are accepted, as
     // are large counts whose product stays modest, for example 10×10×55000 = 5.5 million F fields.
@@ -214,7 +253,7 @@
     ASSERT_EQ(g.read(in, st.targets), recio::ReadStatus::ok);
     // value gives the decimal text of each integer target. ASSERT stops at the first wrong item,
     // so one fault does not give a thousand messages.
-    for (int k = 0; k < 1030; ++k) ASSERT_EQ(st.value(static_cast<size_t>(k)), std::to_string(k % 10)) << k;
+    for (int k = 0; k < 1030; ++k) ASSERT_EQ(st.value(static_cast<size_t>(k)), std::to_string(k % 10)) << "item " << k;
 }
 
 TEST(FormatWrite, Helpers) {
